The launch tests exercise a launch made by a running application in only one form: an application that launches itself with a sync notification until owner IDs run out. Nothing checks an application that launches a different one, uses the normal launch code, or gets some other error back. The logged error also shows just its low byte, so 0x0508 cannot be told from any other code ending in 08. Please cover nested launches of other applications, including when the reset launch precedes them, which memory owner each level gets and what a failed one reports, and make the logged error complete.

The only application here that launches another is the one planted by `plantRecursiveApp`. Its SysAppLaunch call has the launch code 3 fixed in the instruction words, and its target is always patched to the application's own database. That is enough to find the deepest nesting, but it says nothing about the ordinary case, in which one application launches a different one and carries on when that returns.

The ordinary case has rules of its own. SysAppLaunch is documented as preceding the first launch of an application in the process with a reset launch, code 5, unless the launch is a sync notification. The recursive application only ever sends sync notifications, so the reset launch never happens below the top level in that case. If the system skipped it for nested launches, or ran it under the wrong memory owner, the recursive case would still pass.

The second weakness is how the error is recorded. After the trap, the code writes the letter E and then stores `d0` twice as a byte. Both stores write the low byte of the error, so the high byte is lost. For 0x0508 the log reads "E8.8", and it would read the same for 0x0408 or 0x0008. The expectation carries a comment naming 0x0508, but the check does not establish that value.

I want the log entry to hold the high byte first and the low byte second. Copying the word from `d0` to `d1`, shifting `d1` right by eight and storing one byte from each register does that. 0x0508 then reads "E5.8", and 0x0502, which would read "E2.2" today, reads "E5.2". Success stays "E0.0", because both bytes are zero, so the twelve successful returns in the thirteen-launch case keep their text.

A single word store of `d0` would be shorter, but I avoid it. Each log entry is three bytes long, so the address after the letter is odd for every second entry, and a word access to an odd address is not something 68K code may rely on. Byte stores keep the log format as it is, and `runs` can go on reading three bytes per entry without a special case.

For the launch itself, I prefer to make the existing helper general over planting a second kind of application beside it. `plantLaunchingApp` leaves both the launch code and the target as zero words, and `setLaunch` fills them in through `patchCode`. The target has to be patched in any case when an application launches itself, because its LocalID does not exist until its database has been made. Treating every target the same way keeps one mechanism, and it follows the `setSwitch` helper that already exists for switches.

The offsets need care, because they are counted by hand. The present target offset is 46, and it stays right because the instructions in front of it keep their lengths. Working back from there, the `move.l` opcode sits at 44, the `clr.w` for the flags at 42, and the operand of the `move.w` for the launch code at 40. So the code is patched at 40 with two bytes and the target at 46 with four. The error bytes are stored after both places, so the longer tail moves neither of them.

There is a trap in the present scratch location. The recursive application passes the address of `flags` as the place for the launch result, and that result is a long, so it covers the first four of the eight flag bytes. This is harmless while the recursive application runs alone. Once its target is one of the switching applications, the result probably lands on the byte that such an application tests to decide whether to ask for a switch; 'A' and 'B' modulo 8 are 1 and 2, both inside that long. A nonzero result could then arm a switch that no test asked for. I give the result its own four-byte chunk, `nestedResult`, so that the two uses cannot meet.

The first new case launches B from A with the normal code. A itself is started with a sync notification, so its own reset launch does not clutter the log. I expect "A3.4 B5.5 B0.5 E0.0": A runs as owner 4, B gets its reset and normal launches as owner 5, and A sees no error. A second round adds "A3.4 B0.5 E0.0", because B has already been launched once. Starting B from the application loop afterwards adds just "B0.4", which shows that the nested launch counted for the whole process.

The counterpart uses the sync notification code for the nested launch. B then logs "B3.5" with no reset launch before it, and a later start of B from the loop still logs "B5.4 B0.4". Together the two cases pin down both halves of the rule below the top level: when the reset launch is made, and which launches count toward it.

Two more cases look at position. When A is started by `LaunchOneShot`, it runs twice, for its reset launch and for its normal one, and makes its nested launch both times. B's reset launch therefore belongs to A's first run only, giving "A5.4 B5.5 B0.5 E0.0 A0.4 B0.5 E0.0". A chain of three different applications should log owners 4, 5 and 6, followed by two clean errors as the two launching applications resume. That agrees with the memory owner being the launchee count plus 3.

The last case makes a nested launch fail for a reason other than depth. An application with only a 'pref' resource and no 'code' 1 is already refused with `sysErrInvalidStartupResources`, which is 0x0502, when it is launched directly. Launched from A, it should leave "A3.4 E5.2": A gets the real error and goes on to log it. I also check that the depth is back to 3, and that B can then be launched as owner 4, so a failure that leaves a stale launchee behind would show up.

I leave out cases that combine a nested launch with a switch request. Which application is relaunched after a switch asked for at a deeper level is a decision of the application loop, and I would have to check that before writing an expectation. The same goes for the value a nested launch stores through its result pointer: the new chunk just gives it a safe place, and no test reads it.

The thirteen-launch case keeps its shape. It now plants the general application and sets it to launch itself with `sysAppLaunchCmdSyncNotify`, which puts the same code 3 and the same target in the same two places as before. Its one changed expectation is the failing entry, which becomes "E5.8" and finally checks the whole of the value its comment names. The comments on the log and on the applications also have to mention the nested launch and its error, since a reader otherwise has no way to tell an "E" entry from a run.

@@ -1,6 +1,7 @@
 // The application loop and SysAppLaunch with small applications of a few
 // instructions: each logs its id, the launch code and the memory owner of its
-// launch, and may ask once for a switch with SysUIAppSwitch.
+// launch, and may ask once for a switch with SysUIAppSwitch or make a nested
+// launch with SysAppLaunch, whose error it logs too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
     log = static_cast<UInt8*>(MemPtrNew(256));
     cursor = static_cast<UInt8*>(MemPtrNew(4));
     flags = static_cast<UInt8*>(MemPtrNew(8));
+    nestedResult = static_cast<UInt8*>(MemPtrNew(4));
+    set32(nestedResult, 0);
     set32(cursor, toEmu(log));
     std::memset(flags, 0, 8);
   }
@@ -72,14 +75,14 @@
     return plant(name, code);
   }
 
-  // An application that logs its run, launches itself again with a sync
-  // notification (no reset launch), and logs "E" and the error it got.
-  LocalID plantRecursiveApp(const char* name, char id) {
-    const UInt32 c = toEmu(cursor), scratch = toEmu(flags);
+  // An application that logs its run, makes the launch that setLaunch gave it,
+  // and logs "E" and the high and the low byte of the error it got.
+  LocalID plantLaunchingApp(const char* name, char id) {
+    const UInt32 c = toEmu(cursor), scratch = toEmu(nestedResult);
     std::vector<UInt16> code = logRun(id);
     code.insert(code.end(), {0x4879, hi(scratch), lo(scratch),  // pea scratch         resultP
                              0x42A7,                            // clr.l -(sp)         cmdPBP
-                             0x3F3C, 0x0003,                    // move.w #3,-(sp)     cmd
+                             0x3F3C, 0,                         // move.w #cmd,-(sp)
                              0x4267,                            // clr.w -(sp)         flags
                              0x2F3C, 0,           0,            // move.l #dbID,-(sp)
                              0x4267,                            // clr.w -(sp)         card
@@ -88,15 +91,24 @@
                              0x207C, hi(c),       lo(c),        // movea.l #cursor,a0
                              0x2250,                            // movea.l (a0),a1
                              0x12FC, 0x0045,                    // move.b #'E',(a1)+
-                             0x12C0, 0x12C0,                    // move.b d0,(a1)+ twice
+                             0x3200,                            // move.w d0,d1
+                             0xE049,                            // lsr.w #8,d1
+                             0x12C1,                            // move.b d1,(a1)+     high byte
+                             0x12C0,                            // move.b d0,(a1)+     low byte
                              0x2089,                            // move.l a1,(a0)
                              0x4E75});                          // rts
-    LocalID app = plant(name, code);
-    patchCode(app, kRecursionTargetOffset, app);
-    return app;
-  }
-
-  static constexpr UInt32 kRecursionTargetOffset = 46;
+    return plant(name, code);
+  }
+
+  // Where the nested launch's code and target sit in the planted code.
+  static constexpr UInt32 kLaunchCmdOffset = 40;
+  static constexpr UInt32 kLaunchTargetOffset = 46;
+
+  // Sets the launch app makes in every one of its runs.
+  void setLaunch(LocalID app, LocalID target, UInt16 cmd) {
+    patchCode(app, kLaunchCmdOffset, cmd, 2);
+    patchCode(app, kLaunchTargetOffset, target);
+  }
 
   void patchCode(LocalID app, UInt32 offset, UInt32 value, UInt32 bytes = 4) {
     DmOpenRef db = DmOpenDatabase(0, app, dmModeReadWrite);
@@ -120,6 +132,7 @@
   }
 
   // The log as "A5.4 A0.4 ...": id, launch code and memory owner of each run.
+  // "E5.8" is the error 0x0508 that a nested launch gave the application.
   std::string runs() const {
     std::string s;
     for (const UInt8* p = log; p < static_cast<UInt8*>(fromEmu(get32(cursor))); p += 3)
@@ -131,6 +144,7 @@
   UInt8* log = nullptr;
   UInt8* cursor = nullptr;
   UInt8* flags = nullptr;
+  UInt8* nestedResult = nullptr;  // where nested launches store their result
 };
 
 TEST_F(AppLaunch, TheFirstLaunchInTheProcessIsPrecededByTheResetLaunch) {
@@ -165,13 +179,69 @@
   EXPECT_EQ(runs(), "A3.4 A5.4 A0.4");
 }
 
+TEST_F(AppLaunch, ANestedLaunchIsPrecededByTheResetLaunchOnlyTheFirstTime) {
+  LocalID b = plantApp("B", 'B');
+  LocalID a = plantLaunchingApp("A", 'A');
+  setLaunch(a, b, sysAppLaunchCmdNormalLaunch);
+  UInt32 result = 0;
+  EXPECT_EQ(SysAppLaunch(0, a, 0, sysAppLaunchCmdSyncNotify, 0, &result), errNone);
+  EXPECT_EQ(runs(), "A3.4 B5.5 B0.5 E0.0");
+  EXPECT_EQ(SysAppLaunch(0, a, 0, sysAppLaunchCmdSyncNotify, 0, &result), errNone);
+  EXPECT_EQ(runs(), "A3.4 B5.5 B0.5 E0.0 A3.4 B0.5 E0.0");
+  EXPECT_EQ(LaunchOneShot(0, "B"), errNone);
+  EXPECT_EQ(runs(), "A3.4 B5.5 B0.5 E0.0 A3.4 B0.5 E0.0 B0.4") << "the nested launch counted";
+}
+
+TEST_F(AppLaunch, ANestedSyncNotifyLaunchIsNotPrecededByTheResetLaunchNorCounted) {
+  LocalID b = plantApp("B", 'B');
+  LocalID a = plantLaunchingApp("A", 'A');
+  setLaunch(a, b, sysAppLaunchCmdSyncNotify);
+  UInt32 result = 0;
+  EXPECT_EQ(SysAppLaunch(0, a, 0, sysAppLaunchCmdSyncNotify, 0, &result), errNone);
+  EXPECT_EQ(runs(), "A3.4 B3.5 E0.0");
+  EXPECT_EQ(LaunchOneShot(0, "B"), errNone);
+  EXPECT_EQ(runs(), "A3.4 B3.5 E0.0 B5.4 B0.4");
+}
+
+TEST_F(AppLaunch, AnApplicationCanLaunchAnotherFromItsResetLaunch) {
+  LocalID b = plantApp("B", 'B');
+  setLaunch(plantLaunchingApp("A", 'A'), b, sysAppLaunchCmdNormalLaunch);
+  EXPECT_EQ(LaunchOneShot(0, "A"), errNone);
+  EXPECT_EQ(runs(), "A5.4 B5.5 B0.5 E0.0 A0.4 B0.5 E0.0");
+}
+
+TEST_F(AppLaunch, EachLevelOfNestedLaunchesHasTheNextOwner) {
+  LocalID c = plantApp("C", 'C');
+  LocalID b = plantLaunchingApp("B", 'B');
+  LocalID a = plantLaunchingApp("A", 'A');
+  setLaunch(b, c, sysAppLaunchCmdSyncNotify);
+  setLaunch(a, b, sysAppLaunchCmdSyncNotify);
+  UInt32 result = 0;
+  EXPECT_EQ(SysAppLaunch(0, a, 0, sysAppLaunchCmdSyncNotify, 0, &result), errNone);
+  EXPECT_EQ(runs(), "A3.4 B3.5 C3.6 E0.0 E0.0");
+}
+
+TEST_F(AppLaunch, ANestedLaunchThatFailsGivesTheApplicationItsError) {
+  LocalID noCode = makeApp("NoCode", {{FourCCs::pref, 0, longs({0x00000000})}});
+  LocalID a = plantLaunchingApp("A", 'A');
+  setLaunch(a, noCode, sysAppLaunchCmdNormalLaunch);
+  UInt32 result = 0;
+  EXPECT_EQ(SysAppLaunch(0, a, 0, sysAppLaunchCmdSyncNotify, 0, &result), errNone);
+  EXPECT_EQ(runs(), "A3.4 E5.2");  // 0x0502: invalid startup resources
+  EXPECT_EQ(GetLauncheeDepth(), 3) << "the failed launch left no launchee";
+  plantApp("B", 'B');
+  EXPECT_EQ(LaunchOneShot(0, "B"), errNone);
+  EXPECT_EQ(runs(), "A3.4 E5.2 B5.4 B0.4");
+}
+
 TEST_F(AppLaunch, ThirteenNestedLaunchesAreTheMost) {
-  LocalID a = plantRecursiveApp("A", 'A');
+  LocalID a = plantLaunchingApp("A", 'A');
+  setLaunch(a, a, sysAppLaunchCmdSyncNotify);
   UInt32 result = 0;
   EXPECT_EQ(SysAppLaunch(0, a, 0, sysAppLaunchCmdSyncNotify, 0, &result), errNone);
   std::string expected;
   for (int owner = 4; owner <= 16; ++owner) expected += "A3." + std::to_string(owner) + " ";
-  expected += "E8.8";  // 0x0508: out of owner IDs
+  expected += "E5.8";  // 0x0508: out of owner IDs
   for (int level = 0; level < 12; ++level) expected += " E0.0";
   EXPECT_EQ(runs(), expected);
   EXPECT_EQ(GetLauncheeDepth(), 3);
